In a scene file's Info part, `ind` and `ind_sel` can only point at an object by its position in the object list. Putting an object in the middle of the list shifts every later number, and the entries then quietly mean other objects. An object's name written there is read as 0, so the entry lands on the first object. Let `ind` and `ind_sel`, on simple entries and on pieces, also accept the name of an object's model or, failing that, of its hit mesh. Whole numbers, and text that names no object, must read as they do today.

The Info tables tie a hidden-object entry to a scene record through `ind`, and to its glow through `ind_sel`. Both are positions in the object list, so they are correct only while nobody inserts or moves an object before them. After such a change most numbers still pass `isRecord`, because they are still inside the range. The entry therefore loads without complaint and simply means a different object. A name would survive that kind of change.

A name does not work there today. `ReadIndex` treats any value that is no number as 0 and logs a warning, as its comment says. Zero is a valid record whenever the scene has any object, so the entry is kept and attached to the first one. Take a list holding Floor, Door_01 and Door_01_glow, and an entry with `ind="Door_01"` and `ind_sel="Door_01_glow"`. At present both fields become 0, so the task and its glow sit on Floor. With the new reading `ind` becomes 1 and `ind_sel` becomes 2.

I accept the name in the same two attributes instead of inventing a second pair. A separate attribute would raise the question of which one wins when both are present, and the simple and the complex branch would each need that rule. An entry counts as simple exactly when `ind` is there, and keeping the name in `ind` leaves that test as it is. The scene already has `NameModelIndex` and `TriangleModelIndex`, and the program treats these two maps as the only way from a name to a record, so I look the text up there and do not scan `Objects`.

Whole numbers have to keep priority, because existing scene files are written with them. The new `readRecord` lambda therefore consults the maps only when `IsWholeNumber` rejects the text. `ind="1"` still gives 1 and `ind_sel="-1"` still means no glow. The price is that an object whose name consists of digits cannot be reached by name, since "12" always means record 12. I think that is the right way round, and the comment says so.

The model name is tried first and the hit-mesh name second. The second look-up matters for an object that has only a hit mesh, which would otherwise have no usable name here. If one object's model and another object's hit mesh share a name, the model wins. Names are compared exactly, with case, as everywhere else in the scene. If two objects carry the same model name, the map probably holds the first one, but that depends on how it is filled and should be checked.

Text that names no object falls through to `ReadIndex`, so it gets the same value and the same warning as now. A misspelt "Dor_01" therefore still reads as 0. Dropping such an entry would be stricter, but it would change what present files load as, and that is a separate decision. One present reading does change: a value such as "2_box" that is exactly an object's name now means that object, and not the number at its start. That is what the feature is for.

The piece number `num` stays with plain `ReadIndex`. It numbers the piece within its entry and does not point at a record, so a name has no meaning there. The four record attributes, `ind` and `ind_sel` on the entry and on each `Kusok`, go through `readRecord`. The range check and `checkGlow` still run on the simple entry's results exactly where they ran before. An absent attribute still gives false and leaves the field untouched, so an entry without `ind` is still read as a complex one. The file's opening comment also needs to mention names, since it describes how entries point at records.

A test should load the three-object scene above and expect 1 and 2 for a simple entry, then the same values for a piece. It should also cover an object that has only a hit mesh, a numeric `ind` that gives the same record as before, and an unknown name that still reads as 0 with its warning. Moving Door_01 to another place in the list and expecting the named entry to follow it would pin down the actual purpose.

@@ -6,6 +6,10 @@
 // Every index of the tables is checked against the records here, once, so
 // that the by-index operations of play can trust them: an entry or piece
 // that names no record is dropped, a glow index that names none becomes -1.
+//
+// An entry, a piece or a glow points at its record by number (the record's
+// place in the object list) or by the object's name, which stays right when
+// the list is reordered.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -149,6 +153,16 @@
     return *text == '\0';
 }
 
+// Looks an object's name up in one of the scene's name indexes (exactly,
+// with case); false, and `index` untouched, when no object has it.
+template <class TNames>
+bool FindNamed(const TNames& names, const std::wstring& name, int32_t& index) {
+    const auto found = names.find(name);
+    if (found == names.end()) return false;
+    index = found->second;
+    return true;
+}
+
 // Reads an index attribute; false when absent. A value that is no number
 // is read as 0, as before, with a warning naming the file and the value.
 bool ReadIndex(const TiXmlElement* element, const char* name, int32_t& value, const std::wstring& file) {
@@ -168,6 +182,19 @@
     if (!info) return 1;
     const int recordCount = static_cast<int>(Objects.size());
     const auto isRecord = [&](int32_t index) { return index >= 0 && index < recordCount; };
+    // Reads an attribute that points at a record; false when absent. A whole
+    // number is always the record's number, even if an object is named so;
+    // other text is the name of an object's model or else of its hit mesh.
+    // Text that names no object is left to ReadIndex.
+    const auto readRecord = [&](const TiXmlElement* element, const char* attributeName, int32_t& index) {
+        const TiXmlAttribute* attribute = FindUpper(element, attributeName);
+        if (attribute && !IsWholeNumber(attribute->Value())) {
+            const std::wstring objectName = ValueUtf8(attribute);
+            if (FindNamed(NameModelIndex, objectName, index)) return true;
+            if (FindNamed(TriangleModelIndex, objectName, index)) return true;
+        }
+        return ReadIndex(element, attributeName, index, ScenePath);
+    };
     // A glow index that names no record is logged and read as none.
     const auto checkGlow = [&](int32_t& glow, const std::wstring& prefix, const std::wstring& name) {
         if (glow == -1 || isRecord(glow)) return;
@@ -196,13 +223,13 @@
                 continue;
             }
             SSimpleObjectInfo simple;
-            if (ReadIndex(entry, "ind", simple.ind, ScenePath)) {
+            if (readRecord(entry, "ind", simple.ind)) {
                 if (!isRecord(simple.ind)) {
                     QRN_LOG_ERROR(L"Invalid ind = %d. File = %s prefix = %s object = %s", simple.ind,
                                   ScenePath.c_str(), prefix.c_str(), name.c_str());
                     continue;
                 }
-                ReadIndex(entry, "ind_sel", simple.ind_sel, ScenePath);
+                readRecord(entry, "ind_sel", simple.ind_sel);
                 checkGlow(simple.ind_sel, prefix, name);
                 simple.Name = std::move(name);
                 if (!simples) simples = &SimpleInfo[prefix];
@@ -214,11 +241,12 @@
             for (const TiXmlElement* kusok = IterateChildrenElementUpper(entry, "Kusok", nullptr); kusok;
                  kusok = IterateChildrenElementUpper(entry, "Kusok", kusok)) {
                 SComplexPieceInfo piece;
-                if (!ReadIndex(kusok, "ind", piece.ind, ScenePath)) {
+                if (!readRecord(kusok, "ind", piece.ind)) {
                     QRN_LOG_ERROR(L"No find attr <ind> prefix = %s object = %s", prefix.c_str(), complex.Name.c_str());
                     continue;
                 }
-                ReadIndex(kusok, "ind_sel", piece.ind_sel, ScenePath);
+                readRecord(kusok, "ind_sel", piece.ind_sel);
+                // The piece's own number, never an object's name.
                 if (!ReadIndex(kusok, "num", piece.num, ScenePath)) {
                     QRN_LOG_ERROR(L"No find attr <num> prefix = %s object = %s", prefix.c_str(), complex.Name.c_str());
                     continue;
